Separate the locked group work from the network sends in `mls_remove_member`, `mls_leave_group` and `mls_encrypt`. Today each command is one coroutine that takes the `mls_bundle` lock in a hand-placed inner block and passes results out through variables declared above it. Only the position of a closing brace keeps the lock from being held across a `co_await`. We want each locked step to hand back its result as a value, with no slot guard living in a command's own body. Error texts, recipients and their order, events and audit entries must stay as they are.

The three commands share one shape. Each takes `state.mls_bundle.lock()`, does its MLS work on the slot, copies out a message and a list of recipients, and then awaits `fan_out_to_members`. The lock must be gone before that `co_await`, because the sends go over the network and every other group step needs the same slot. Today a bare inner block does this job: the guard is a local of the block, and the closing brace releases it.

That works, but nothing enforces it. The guard lives in the coroutine itself, so someone who moves a send up by a few lines, or drops the block while tidying, gets code that compiles and suspends with the slot locked. A mistake like that would probably show only when a send is slow and another group step arrives meanwhile. I want the structure to rule it out, so that it no longer depends on a reader noticing a brace.

The block has a second cost. Whatever must survive it is declared above it and filled in from inside. `mls_remove_member` has five such variables: `commit`, `remaining`, `removed_entries`, `notices` and `count`. `mls_leave_group` has `proposal`, `recipients` and a flag `announce`, which starts as true and is set to false in one branch. With `announce` false, the other two variables are simply empty, and only the flag says that this is intended.

My approach is a small helper, `on_locked_slot`, that locks the slot, calls a step with the `MlsSlot&`, and returns what the step returned. The guard is a local of this ordinary function, so it is released when the helper returns, on success and on failure alike. The steps are lambdas whose return type is a `Result` or a `Status`. `Result` is not a coroutine type, so a `co_await` inside such a lambda does not compile. That gives me the guarantee I am after.

I considered making each locked part a free function that takes the state and locks the slot itself. That would repeat the lock and its error check in every function, and the removal step would need `target`, the decoded key and the short form for its error text as parameters. A lambda that captures by reference reads these directly. The captures are safe here, because the helper calls the step synchronously and the step is finished before the command goes on. Another option is to release the guard explicitly before the sends, but then correctness again depends on remembering a line.

For the results I add two small structs. `Announcement` holds a message and the directory entries it goes to, which is exactly what sending a group message or a leave proposal needs. `RemovalStep` holds an `Announcement` for the commit plus the notices and the new member count. Both own their data, so nothing that leaves the step refers back into the slot. This matters because the slot may change as soon as the lock is released.

Leaving has one more outcome than the other two commands. If the group no longer loads or is inactive, there is nobody to tell, and the command still deletes the local state. I express this as `Result<std::optional<Announcement>>`: an error ends the command, an empty optional means that leaving is only forgetting, and a filled one is sent. The `announce` flag disappears, and the message and recipients no longer exist in the case where they have no meaning. One detail of `Result` matters here: its value constructor takes the exact value type, so returning `std::nullopt` directly would need two user-defined conversions. The step therefore declares the optional first and returns that object on both paths.

The second locked section of `mls_leave_group` goes through the same helper. Deleting the files and emptying the slot must happen under one hold of the lock, so `delete_local_state` is called inside a single step and the comment giving that reason stays with it. The function itself still expects its caller to hold the lock, which remains true. I do not merge this section with the first one, because the proposal has to be sent between the two and the lock may not span that send.

In the removal, the recipient list is currently completed after the lock is released: `remaining` is copied from `slot->members` inside the block, and `removed_entries` are appended outside it. I complete the list inside the step, so that the step returns something ready to send. The entries concerned are copies, so the added work under the lock is a few moves. The removed member still comes after the remaining ones, and it still gets the commit of its own removal, because that is how it learns that it is out.

Take a removal where the directory holds entries for B and C, the group has three members, and C is the target. Under the present lines, `removed_entries` becomes C and `remaining` becomes B. After the block C is appended, so the fan-out goes to B and then C, and both the event and the audit entry carry the count 2. Under the new lines, the step returns a `RemovalStep` whose recipients are B and then C and whose `member_count` is 2. The fan-out, the event payload and the audit details read these values, so they come out the same.

Now take `mls_encrypt` with an empty slot. At present the coroutine locks, finds no bundle and finishes with `kNotInitializedText` without sending anything. With the helper, the step returns that same text as its error, and the command passes it on before it reaches the fan-out. A lock that cannot be taken behaves likewise: the helper returns the guard's own error, which is what each command returns today. The early errors of the removal, such as an unknown signing key or an attempt to remove oneself, also keep their exact texts and only travel through one more `Result`.

The order of effects needs the same care. The notices about refused claims are collected under the lock and emitted only after it is released, and I keep that, since `emit_error` calls out to the application. The removal's event and audit entry still come after the fan-out. In leaving, the `mls_left` event still follows the deletion. A failure to lock for the deletion still ends the command before that event.

Callers notice none of this. The dispatcher awaits the three commands and the group tests run them through `block_on`; the signatures and the error texts they compare are unchanged. `commit_removal`, which the receive path also uses, stays as it is. The only new includes are `<optional>` and `<type_traits>`, the latter because the helper names its return type with `std::invoke_result_t`.

The existing flow tests should pass unmodified, and that is the main check on a restructuring like this. The most useful addition would be a test whose `GroupSend` tries to lock `mls_bundle` while it runs, for each of the three commands. It should get the lock every time, and its expectation holds before and after this work. A second case should pin the recipient order of a removal, with the removed member last. A third should leave with a group that no longer loads and expect no sends, an emptied slot and the `mls_left` event.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "desktop/groups/directory_sync.hpp"
 #include "desktop/messaging/app_events.hpp"
@@ -23,6 +25,34 @@
   return std::move(*removed);
 }
 
+namespace {
+
+// What a step under the slot's lock leaves to be sent after it: the message
+// and copies of the directory entries it goes to.
+struct Announcement {
+  Bytes message;
+  std::vector<MlsMemberRef> recipients;
+};
+
+// What removing a member left to be told.
+struct RemovalStep {
+  Announcement commit;
+  std::vector<std::string> notices;
+  std::uint32_t member_count = 0;
+};
+
+// Gives what `step` makes of the slot, whose lock is held for that call
+// only. A step returns a plain result and so cannot suspend: no send of a
+// command ever runs under the lock.
+template <class Step>
+std::invoke_result_t<Step&, MlsSlot&> on_locked_slot(shell::AppState& state, Step&& step) {
+  auto guard = state.mls_bundle.lock();
+  if (!guard) return fail(std::move(guard).error());
+  return step(**guard);
+}
+
+}  // namespace
+
 async::Task<Status> mls_remove_member(shell::AppHandle& app, shell::AppState& state, std::string target_signing_pub_hex,
                                       GroupSend send) {
   std::string target(trim_unicode(target_signing_pub_hex));
@@ -32,26 +62,20 @@
   if (target.size() != 64 || !target_key)
     co_return fail("target_signing_pub_hex must be 32 bytes hex (64 chars)");
   const std::string target_short = target.substr(0, 16);
-  Bytes commit;
-  std::vector<MlsMemberRef> remaining;
-  std::vector<MlsMemberRef> removed_entries;
-  std::vector<std::string> notices;
-  std::uint32_t count = 0;
-  {
-    auto guard = state.mls_bundle.lock();
-    if (!guard) co_return fail(std::move(guard).error());
-    MlsSlot& slot = **guard;
+  auto step = on_locked_slot(state, [&](MlsSlot& slot) -> Result<RemovalStep> {
     auto group = load_slot_group(slot);
-    if (!group) co_return fail(std::move(group).error());
+    if (!group) return fail(std::move(group).error());
     const auto members = group->members();
     auto found = std::find_if(members.begin(), members.end(),
                               [&](const mls::Member& m) { return m.signature_key == *target_key; });
-    if (found == members.end()) co_return fail("no member with signing pubkey " + target_short + " in current group");
+    if (found == members.end()) return fail("no member with signing pubkey " + target_short + " in current group");
     if (found->signature_key == slot->member.signature_key)
-      co_return fail("cannot remove self via mls_remove_member — use mls_leave_group");
+      return fail("cannot remove self via mls_remove_member — use mls_leave_group");
     auto removed = commit_removal(*group, slot->member, found->leaf_index);
-    if (!removed) co_return fail(std::move(removed).error());
-    commit = std::move(*removed);
+    if (!removed) return fail(std::move(removed).error());
+    RemovalStep done;
+    done.commit.message = std::move(*removed);
+    std::vector<MlsMemberRef> removed_entries;
     auto is_target = [&](const MlsMemberRef& m) { return hex_equal_ignore_case(m.signing_pub_hex, target); };
     std::copy_if(slot->members.begin(), slot->members.end(), std::back_inserter(removed_entries), is_target);
     std::erase_if(slot->members, is_target);
@@ -64,25 +88,28 @@
                     own_identity(app, *slot));
         if (const MlsMemberRef* entry = member_by_signing_key(probe, target)) removed_entries.push_back(*entry);
       }
-    sync_bundle_directory(app, *slot, members, group->members(), notices);
+    sync_bundle_directory(app, *slot, members, group->members(), done.notices);
     slot->pending_welcomes.erase(target);
     slot->member_count = group->member_count();
     save_bundle_directory(app, *slot);
-    remaining = slot->members;
-    count = slot->member_count;
-  }
-  for (const auto& text : notices) messaging::emit_error(app, text);
-  // The removed member gets the commit of its own removal too: that is how
-  // it learns that it is out, and it then gives up the group.
-  for (auto& entry : removed_entries) remaining.push_back(std::move(entry));
-  co_await fan_out_to_members(app, std::move(remaining), std::move(commit), kRemoveFanOutText, send);
+    done.member_count = slot->member_count;
+    done.commit.recipients = slot->members;
+    // The removed member gets the commit of its own removal too: that is how
+    // it learns that it is out, and it then gives up the group.
+    for (auto& entry : removed_entries) done.commit.recipients.push_back(std::move(entry));
+    return done;
+  });
+  if (!step) co_return fail(std::move(step).error());
+  for (const auto& text : step->notices) messaging::emit_error(app, text);
+  co_await fan_out_to_members(app, std::move(step->commit.recipients), std::move(step->commit.message),
+                              kRemoveFanOutText, send);
   json::Json payload = json::Json::object();
   payload["signing_pub_hex"] = target;
-  payload["member_count"] = count;
+  payload["member_count"] = step->member_count;
   app.emit("mls_member_removed", payload);
   json::Json details = json::Json::object();
   details["target_signing_pub_short"] = target_short;
-  details["member_count_after"] = count;
+  details["member_count_after"] = step->member_count;
   stores::append_audit(app, "mls", "removed", std::move(details));
   co_return Status{};
 }
@@ -118,54 +145,46 @@
 }  // namespace
 
 async::Task<Status> mls_leave_group(shell::AppHandle& app, shell::AppState& state, GroupSend send) {
-  Bytes proposal;
-  std::vector<MlsMemberRef> recipients;
-  bool announce = true;
-  {
-    auto guard = state.mls_bundle.lock();
-    if (!guard) co_return fail(std::move(guard).error());
-    MlsSlot& slot = **guard;
-    if (!slot) co_return fail(kNotInitializedText);
+  auto step = on_locked_slot(state, [](MlsSlot& slot) -> Result<std::optional<Announcement>> {
+    if (!slot) return fail(kNotInitializedText);
+    std::optional<Announcement> leaving;
     auto group = load_slot_group(slot);
     if (!group || !group->active()) {
       // Nobody is left to tell: the group is gone (or there never was one);
       // leaving is only forgetting.
-      announce = false;
-    } else {
-      auto p = group->leave_group();
-      if (!p) co_return fail("leave_group: " + p.error().to_string());
-      proposal = std::move(*p);
-      recipients = slot->members;
-      committer_last(recipients, group->members(), group->group().own_leaf());
+      return leaving;
     }
-  }
-  if (announce) co_await fan_out_to_members(app, std::move(recipients), std::move(proposal), kLeaveFanOutText, send);
-  {
-    // Deleting and emptying under one hold: no group step can write the
-    // state files again in between.
-    auto guard = state.mls_bundle.lock();
-    if (!guard) co_return fail(std::move(guard).error());
-    delete_local_state(app, **guard);
-  }
+    auto proposal = group->leave_group();
+    if (!proposal) return fail("leave_group: " + proposal.error().to_string());
+    leaving = Announcement{std::move(*proposal), slot->members};
+    committer_last(leaving->recipients, group->members(), group->group().own_leaf());
+    return leaving;
+  });
+  if (!step) co_return fail(std::move(step).error());
+  if (auto& leaving = *step)
+    co_await fan_out_to_members(app, std::move(leaving->recipients), std::move(leaving->message),
+                                kLeaveFanOutText, send);
+  // Deleting and emptying under one hold: no group step can write the
+  // state files again in between.
+  auto forgotten = on_locked_slot(state, [&](MlsSlot& slot) -> Status {
+    delete_local_state(app, slot);
+    return {};
+  });
+  if (!forgotten) co_return fail(std::move(forgotten).error());
   app.emit("mls_left", json::Json(nullptr));
   stores::append_audit(app, "mls", "left", json::Json::object());
   co_return Status{};
 }
 
 async::Task<Status> mls_encrypt(shell::AppHandle& app, shell::AppState& state, std::string plaintext, GroupSend send) {
-  Bytes message;
-  std::vector<MlsMemberRef> recipients;
-  {
-    auto guard = state.mls_bundle.lock();
-    if (!guard) co_return fail(std::move(guard).error());
-    MlsSlot& slot = **guard;
-    if (!slot) co_return fail(kNotInitializedText);
+  auto step = on_locked_slot(state, [&](MlsSlot& slot) -> Result<Announcement> {
+    if (!slot) return fail(kNotInitializedText);
     auto encrypted = bundle_encrypt(*slot, as_bytes(plaintext));
-    if (!encrypted) co_return fail(std::move(encrypted).error());
-    message = std::move(*encrypted);
-    recipients = slot->members;
-  }
-  co_await fan_out_to_members(app, std::move(recipients), std::move(message), kAppFanOutText, send);
+    if (!encrypted) return fail(std::move(encrypted).error());
+    return Announcement{std::move(*encrypted), slot->members};
+  });
+  if (!step) co_return fail(std::move(step).error());
+  co_await fan_out_to_members(app, std::move(step->recipients), std::move(step->message), kAppFanOutText, send);
   co_return Status{};
 }
 
